ZipContainer can take an entry that was deflated in pieces beforehand, through DeflatedPiece and addDeflatedEntry, but the container tests never add such an entry. A wrong checksum, size or method there would give a broken package without any test in this class failing. Please cover these entries the way ordinary ones are covered: read back by Python and by our own reader, also with compression switched off, mixed with ordinary entries, and with the header fields checked. Joined pieces should carry the CRC and size of the whole text, and pieces stored in the wrong order should be reported as damage.

The container has two ways to receive an entry. With addEntry it gets the plain bytes and decides itself whether to store or deflate them. With addDeflatedEntry it gets bytes that are already deflated, together with a CRC and a size that it has to take on trust. The lines that fill ours.zip use the first way, and so does the layout check. The CRC check only calls crc32 on whole texts. The second way is not exercised by any of them.

That matters because the second way has more to go wrong. The CRC of the whole entry is not computed from the whole text but combined from the CRCs of the pieces, and the size is a sum. The deflated stream is a concatenation in which only the last piece may end the stream. A mistake in any of these still produces something that looks like a package, and the damage only appears when somebody opens it.

The strongest check already in place is Python's zipfile, which shares no code with our reader. I want the pieces to go through it as well. At present the script opens ours.zip, runs testzip and prints one JSON list. Putting the new entries into ours.zip would be the smallest change, but then a single compress setting would apply to both kinds of entry. The rows for ordinary entries need compression on, while the interesting setting for the pieces is off.

So I write a second package, pieces.zip, from a container with compress set to false. The header promises that an entry added already deflated is written compressed even then, and Python should therefore report method 8 for each of these rows. The script gets a small function that opens a package, runs testzip on it and returns the list of its entries. It then prints one object with a list for each package. The interpreter still starts once, which is the point of doing this work in initTestCase.

On the C++ side the result becomes a QJsonObject instead of a bare array. The loop that fills the hash moves into a lambda that takes the package's key, so both packages are decoded by the same code. m_pythonRead keeps its name and its contents, and a second hash of the same type holds what Python finds in pieces.zip. As with the existing rows, the test must check that the name is present before it compares, so that a missing entry is reported as missing rather than as a wrong method or wrong bytes.

The rows differ in how the data is cut. Take the 2000 repetitive bytes with a piece size of 300: the pieces start at 0, 300 and so on up to 1800, which makes seven pieces, and the last holds 200 bytes. With a piece size of 500 the data divides evenly, and the piece starting at 1500 has to be marked as the last, because 1500 plus 500 reaches the size of 2000. An off-by-one in the helper would show up there. A piece size of 4096 gives a single piece, and a size of 1 over 50 bytes gives fifty pieces.

One more row holds 3000 bytes of noise in pieces of 1000. An ordinary entry of such data ends up stored, because deflating does not shrink it. An entry that arrives deflated has no plain bytes to fall back on, so it must stay at method 8 with its bytes as given. I also keep a row with a non-ASCII name, since the name has to survive on this path too.

The same rows go through our own reader, once with compress on and once with it off, since the setting should make no difference. This test needs no Python, so the pieces stay covered on a machine without an interpreter. After reading the package I write it out from the reading container and read it once more. By then the entry holds plain bytes like any other, and it should pass through the usual writer without loss.

Mixing the two kinds of entry deserves a test of its own. An entry in pieces placed between two ordinary ones shows whether the position of the following entry is right. I read that package twice, first whole and then cut off at the first central directory signature. In the second case the reader has only the local headers to go by, so the packed size written there has to be correct for it to find the entry called last.

The layout test can pin the local header directly. For the 2000 bytes in pieces of 300, the two bytes at offset 8 should be 08 00, the four at offset 14 the CRC of the plain text, the four at 18 the length of the joined deflated bytes, and the four at 22 the number 2000, all little-endian. I compare the CRC with crc32 of the text rather than with the one the pieces carry, otherwise a wrong combination would be compared with itself. The joined bytes must also appear unchanged in the package, and the central directory must give the same packed size.

For the combination of checksums there is a convenient known value. Today the check for "123456789" expects 0xCBF43926 from crc32 over all nine digits at once. I cut the same text into "1234" and "56789", join the two pieces and expect the same value and a size of 9. Adding the two CRCs, or keeping only the last one, would fail there. I also join three pieces in both groupings, because a caller may combine neighbours first, and the bytes, CRC and size must not depend on that.

Damage needs a case of its own too. Since a piece refers to no byte of another, two pieces that are swapped still inflate without any error and give a text of the right length. With "first piece, " and "second piece, " exchanged ahead of "the end", the size of 34 bytes still matches, and the CRC is what tells the difference. The reader should name that entry in droppedEntries and give a reason, while the correctly joined entry beside it is read as usual. I do not compare the wording of the reason, as the contract only says that it is not empty.

I leave some expectations out on purpose. The return value of addDeflatedEntry is not described in the header, so the tests do not rely on it. I also do not ask for the data of such an entry before it is written and read, because the header says that the data of the entry stays empty. Whether a parent folder gets an entry of its own on this path still has to be checked in the container, so the names I use have no folders.

No production code has to change for any of this. The declarations needed are in the container's header, and the helper for the packed size in the central directory comes from the test header already in use. The existing checks stay as they are. Only the transport of Python's results and the comment on the single Python run need adjusting, because that run now reads two packages of ours.

@@ -59,6 +59,56 @@
              compressibleBytes() + "x", 8}};
 }
 
+// One entry to deflate in pieces of pieceSize bytes. The last piece is shorter where the data does
+// not divide evenly.
+struct PieceEntry {
+    const char *what;
+    QString name;
+    QByteArray data;
+    int pieceSize;
+};
+
+// Like ourEntries, called for the package and again for the rows, so the data has to be equal each
+// time and the names must be unique.
+QList<PieceEntry> pieceEntries()
+{
+    return {{"a single piece", QStringLiteral("single.xml"), compressibleBytes(), 4096},
+            {"pieces of equal size", QStringLiteral("equal.xml"), compressibleBytes(), 500},
+            {"a short last piece", QStringLiteral("short.xml"), compressibleBytes(), 300},
+            {"pieces of one byte", QStringLiteral("bytes.txt"), compressibleBytes().left(50), 1},
+            {"noise stays deflated", QStringLiteral("noise.jpg"), randomBytes(3000), 1000},
+            {"a non-ASCII name keeps its characters", QStringLiteral("Größe ✓.xml"),
+             compressibleBytes() + "x", 700}};
+}
+
+// Deflates each piece on its own and joins them in order. The data must not be empty.
+DeflatedPiece deflatedInPieces(const QByteArray &data, int pieceSize)
+{
+    const auto pieceAt = [&data, pieceSize](qsizetype at) {
+        return DeflatedPiece::of(QByteArrayView(data).mid(at, pieceSize), at + pieceSize >= data.size());
+    };
+    DeflatedPiece whole = pieceAt(0);
+    for (qsizetype at = pieceSize; at < data.size(); at += pieceSize)
+        whole.append(pieceAt(at));
+    return whole;
+}
+
+void addInPieces(ZipContainer &zip, const QByteArray &data, const QString &name, int pieceSize)
+{
+    const DeflatedPiece whole = deflatedInPieces(data, pieceSize);
+    zip.addDeflatedEntry(whole.deflated, whole.crc, whole.size, name);
+}
+
+// The rows shared by the tests that read entries deflated in pieces.
+void addPieceRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("pieceSize");
+    for (const PieceEntry &row : pieceEntries())
+        QTest::newRow(row.what) << row.name << row.data << row.pieceSize;
+}
+
 } // namespace
 
 // Checks the container against Python's zipfile in both directions, then byte by byte and with
@@ -77,6 +127,12 @@
     void layoutOfWrittenPackage();
     void folderEntriesAndLookup();
     void damagedEntryIsDroppedAndReported();
+    void piecesReadByPython_data();
+    void piecesReadByPython();
+    void piecesReadByUs_data();
+    void piecesReadByUs();
+    void piecesBesideOtherEntries();
+    void piecesInTheWrongOrderAreDropped();
     void entriesWithoutADirectoryAreCounted();
     void notAZipPackage();
     void skinDescriptionHasItsOwnLimit();
@@ -90,11 +146,16 @@
     // The method our writer chose for each entry name.
     QHash<QString, int> m_ourMethods;
     // What Python found under each entry name, as the compression method and the unpacked bytes.
-    QHash<QString, QPair<int, QByteArray>> m_pythonRead;
+    using PythonEntries = QHash<QString, QPair<int, QByteArray>>;
+    // The package made of ourEntries.
+    PythonEntries m_pythonRead;
+    // The package made of pieceEntries.
+    PythonEntries m_pythonPieces;
 };
 
-// One Python run serves every row: it reads the package we wrote with all the rows'
-// entries, and writes the packages we read, so the interpreter starts once.
+// One Python run serves every row: it reads the two packages we wrote, one with the
+// ordinary entries and one with those deflated in pieces, and writes the packages we
+// read, so the interpreter starts once.
 void TestSkinZip::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -115,6 +176,13 @@
     for (const ZipEntry &e : std::as_const(out.entries))
         m_ourMethods.insert(e.name, e.method);
 
+    ZipContainer inPieces;
+    // Entries that arrive deflated have to stay so even in a container that stores all others.
+    inPieces.compress = false;
+    for (const PieceEntry &row : pieceEntries())
+        addInPieces(inPieces, row.data, row.name, row.pieceSize);
+    QCOMPARE(inPieces.write(m_dir.filePath(QStringLiteral("pieces.zip"))), 0);
+
     QProcess python;
     // The script opens its files by bare name, so it has to run in the temporary folder.
     python.setWorkingDirectory(m_dir.path());
@@ -124,10 +192,12 @@
     // entry instead of going back to fill in the header.
     python.start(m_python, {QStringLiteral("-c"), QStringLiteral(
         "import zipfile, json, base64, io\n"
-        "z = zipfile.ZipFile('ours.zip')\n"
-        "assert z.testzip() is None\n"
-        "print(json.dumps([[i.filename, i.compress_type, base64.b64encode(z.read(i)).decode()]"
-        " for i in z.infolist()]))\n"
+        "def contents(path):\n"
+        "    z = zipfile.ZipFile(path)\n"
+        "    assert z.testzip() is None\n"
+        "    return [[i.filename, i.compress_type, base64.b64encode(z.read(i)).decode()]"
+        " for i in z.infolist()]\n"
+        "print(json.dumps({'ours': contents('ours.zip'), 'pieces': contents('pieces.zip')}))\n"
         "class Unseekable(io.RawIOBase):\n"
         "    def __init__(self, f): self.f = f\n"
         "    def writable(self): return True\n"
@@ -144,12 +214,20 @@
     // A failed assertion in the script gives a nonzero exit code, and its traceback then becomes
     // the failure message.
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-    const QJsonArray entries = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    for (const QJsonValue &v : entries) {
-        const QJsonArray e = v.toArray();
-        m_pythonRead.insert(e.at(0).toString(),
-                            {e.at(1).toInt(), QByteArray::fromBase64(e.at(2).toString().toLatin1())});
-    }
+    const QJsonObject packages = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // The keys are those of the object that the script prints.
+    const auto entriesOf = [&packages](const QString &package) {
+        PythonEntries found;
+        const QJsonArray entries = packages.value(package).toArray();
+        for (const QJsonValue &v : entries) {
+            const QJsonArray e = v.toArray();
+            found.insert(e.at(0).toString(),
+                         {e.at(1).toInt(), QByteArray::fromBase64(e.at(2).toString().toLatin1())});
+        }
+        return found;
+    };
+    m_pythonRead = entriesOf(QStringLiteral("ours"));
+    m_pythonPieces = entriesOf(QStringLiteral("pieces"));
 }
 
 void TestSkinZip::writtenPackagesReadByPython_data()
@@ -238,6 +316,23 @@
     // was built with.
     stored.toByteArray();
     QCOMPARE(int(stored.entries.first().method), 0);
+
+    ZipContainer pieces;
+    pieces.compress = false;
+    const QByteArray text = compressibleBytes();
+    const DeflatedPiece whole = deflatedInPieces(text, 300);
+    pieces.addDeflatedEntry(whole.deflated, whole.crc, whole.size, QStringLiteral("d"));
+    const QByteArray written = pieces.toByteArray();
+    // Method 8 although the container does not compress.
+    QCOMPARE(written.mid(8, 2), QByteArray("\x08\x00", 2));
+    // Compared with the CRC of the plain text, not with the one the pieces were joined to.
+    QCOMPARE(written.mid(14, 4), toLittleEndian32(pieces.crc32(text)));
+    QCOMPARE(written.mid(18, 4), toLittleEndian32(quint32(whole.deflated.size())));
+    QCOMPARE(written.mid(22, 4), toLittleEndian32(quint32(text.size())));
+    // The joined bytes go into the package as they are, and the central directory gives the same
+    // packed size as the local header.
+    QVERIFY(written.contains(whole.deflated));
+    QCOMPARE(ZipTestSupport::entryCompressedSize(written, "d"), quint32(whole.deflated.size()));
 }
 
 void TestSkinZip::folderEntriesAndLookup()
@@ -303,6 +398,105 @@
     cut.readData(lying);
     QVERIFY(cut.isDamaged());
     QVERIFY(cut.entries.isEmpty());
+}
+
+void TestSkinZip::piecesReadByPython_data()
+{
+    addPieceRows();
+}
+
+void TestSkinZip::piecesReadByPython()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    if (m_python.isEmpty())
+        QSKIP("python3 is not installed");
+    QVERIFY(m_pythonPieces.contains(name));
+    // Deflated in every row, the noise too: the container never had the plain bytes that it could
+    // store instead.
+    QCOMPARE(m_pythonPieces.value(name).first, 8);
+    QCOMPARE(m_pythonPieces.value(name).second, data);
+}
+
+void TestSkinZip::piecesReadByUs_data()
+{
+    addPieceRows();
+}
+
+void TestSkinZip::piecesReadByUs()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    QFETCH(int, pieceSize);
+    for (const bool compress : {true, false}) {
+        ZipContainer zip;
+        zip.compress = compress;
+        addInPieces(zip, data, name, pieceSize);
+        ZipContainer back;
+        back.readData(zip.toByteArray());
+        QVERIFY2(!back.isDamaged(), qPrintable(back.droppedEntries().join(QLatin1Char(','))));
+        QVERIFY(back.indexOf(name) >= 0);
+        QCOMPARE(back.entryData(name), data);
+
+        // Once read, the entry holds plain bytes like any other and can be written again.
+        ZipContainer again;
+        again.readData(back.toByteArray());
+        QVERIFY(!again.isDamaged());
+        QCOMPARE(again.entryData(name), data);
+    }
+}
+
+void TestSkinZip::piecesBesideOtherEntries()
+{
+    ZipContainer zip;
+    zip.addEntry(QByteArray("before"), QStringLiteral("first"));
+    addInPieces(zip, compressibleBytes(), QStringLiteral("middle"), 300);
+    zip.addEntry(QByteArray("after"), QStringLiteral("last"));
+    QByteArray package = zip.toByteArray();
+
+    ZipContainer back;
+    back.readData(package);
+    QVERIFY(!back.isDamaged());
+    QStringList names;
+    for (const ZipEntry &e : std::as_const(back.entries))
+        names << e.name;
+    QCOMPARE(names, QStringList({"first", "middle", "last"}));
+    QCOMPARE(back.entryData(QStringLiteral("first")), QByteArray("before"));
+    QCOMPARE(back.entryData(QStringLiteral("middle")), compressibleBytes());
+    QCOMPARE(back.entryData(QStringLiteral("last")), QByteArray("after"));
+
+    // Without the central directory the reader finds "last" only if the local header of "middle"
+    // gives the right packed size.
+    package.truncate(package.indexOf(QByteArray("PK\x01\x02", 4)));
+    ZipContainer cut;
+    cut.readData(package);
+    QCOMPARE(cut.entryData(QStringLiteral("first")), QByteArray("before"));
+    QCOMPARE(cut.entryData(QStringLiteral("middle")), compressibleBytes());
+    QCOMPARE(cut.entryData(QStringLiteral("last")), QByteArray("after"));
+}
+
+void TestSkinZip::piecesInTheWrongOrderAreDropped()
+{
+    const DeflatedPiece one = DeflatedPiece::of(QByteArray("first piece, "), false);
+    const DeflatedPiece two = DeflatedPiece::of(QByteArray("second piece, "), false);
+    const DeflatedPiece end = DeflatedPiece::of(QByteArray("the end"), true);
+    DeflatedPiece joined = one;
+    joined.append(two);
+    joined.append(end);
+
+    ZipContainer zip;
+    // No piece refers to another, so the swapped ones still inflate, and to the right length. Only
+    // the CRC tells that the text is wrong.
+    zip.addDeflatedEntry(two.deflated + one.deflated + end.deflated, joined.crc, joined.size,
+                         QStringLiteral("swapped"));
+    zip.addDeflatedEntry(joined.deflated, joined.crc, joined.size, QStringLiteral("right"));
+    ZipContainer back;
+    back.readData(zip.toByteArray());
+    QCOMPARE(back.droppedEntries(), QStringList({"swapped"}));
+    QVERIFY(!back.dropReason(QStringLiteral("swapped")).isEmpty());
+    QVERIFY(back.dropReason(QStringLiteral("right")).isEmpty());
+    QCOMPARE(back.entries.size(), 1);
+    QCOMPARE(back.entryData(QStringLiteral("right")), QByteArray("first piece, second piece, the end"));
 }
 
 // Read without a central directory, nothing but the count bounds a package of empty
@@ -403,6 +597,29 @@
     // The published check value of CRC-32 for these nine digits.
     QCOMPARE(zip.crc32(QByteArray("123456789")), 0xCBF43926u);
     QCOMPARE(zip.crc32(QByteArray()), 0u);
+
+    // The same digits in two pieces come to the same value once joined.
+    DeflatedPiece digits = DeflatedPiece::of(QByteArray("1234"), false);
+    digits.append(DeflatedPiece::of(QByteArray("56789"), true));
+    QCOMPARE(digits.crc, 0xCBF43926u);
+    QCOMPARE(digits.size, qint64(9));
+
+    // Which neighbours are joined first makes no difference.
+    const DeflatedPiece a = DeflatedPiece::of(QByteArray("123"), false);
+    const DeflatedPiece b = DeflatedPiece::of(QByteArray("45"), false);
+    const DeflatedPiece c = DeflatedPiece::of(QByteArray("6789"), true);
+    DeflatedPiece frontFirst = a;
+    frontFirst.append(b);
+    frontFirst.append(c);
+    DeflatedPiece tail = b;
+    tail.append(c);
+    DeflatedPiece tailFirst = a;
+    tailFirst.append(tail);
+    QCOMPARE(frontFirst.crc, 0xCBF43926u);
+    QCOMPARE(tailFirst.crc, frontFirst.crc);
+    QCOMPARE(tailFirst.size, frontFirst.size);
+    QCOMPARE(tailFirst.deflated, frontFirst.deflated);
+
     // The lowest byte comes first, so 0x04034B50 becomes 50 4B 03 04, the signature of a local
     // header.
     QCOMPARE(toLittleEndian32(0x04034B50), QByteArray("PK\x03\x04", 4));
